A text setting stored as REG_EXPAND_SZ, meaning text with names of environment variables in it, is treated as missing today, so a program silently gets its default although the entry is there. Reading such a setting as text should give the text with each %NAME% replaced by that variable's value. A name that is not set should stay as written, percent signs included. Programs often save back what they read, so writing a text equal to what the entry currently reads as should succeed and leave the stored entry untouched. Any other text is stored as before.

The read side ends in one condition: readEntry returns the bytes when the result is ERROR_SUCCESS and type == wanted, and std::nullopt otherwise. The comment above it says that a value of another type counts as missing, and the comment at the top of the file says that the getters then return their defaults. For a number found where bytes are wanted, that is right. For REG_EXPAND_SZ it is not, because the registry header describes that type as text with names of environment variables in it, and GetProfileStringA is documented to return the default only where there is no entry or it is no text.

The cause is therefore the exact comparison of types, not the reading. The loop already fetches a value of any type and length, and type holds what was found. What is missing is the step that turns the stored text into the text a program can use. Simply accepting the second type is not enough, since the caller would then receive percent signs and variable names in a path that it is about to open.

I put the conversion at the end of readEntry. When REG_SZ is asked for and REG_EXPAND_SZ is found, it returns the expanded text, and in every other case the comparison stays as it is. The alternative is to call readEntry twice, first for REG_SZ and then for REG_EXPAND_SZ. That opens the key twice for every missing entry, and another process could change the value between the two reads. With one read, the type and the bytes belong together. A caller that asks for REG_EXPAND_SZ itself still gets the stored bytes unexpanded, and I need exactly that for writing.

The expansion is a small function of its own built on std::getenv. The registry header declares no call that expands such text, so the standard library is the natural source. The function searches for a percent sign and the next one after it, and looks up the name between them. If the variable is set, its value replaces the name and both signs. The value is appended as it is and not searched again, so a variable whose value contains percent signs cannot start another round of replacement.

A name that is not set needs more care. I keep the opening sign and the name, but leave the second sign in the remaining text, because it may open the next name. Take "50% of %HOME%" with HOME set to "/home/user". The first pair of signs encloses " of ", which is presumably no variable. If I consumed both signs there, "HOME%" would be left over and never expanded. Keeping the second sign gives "50% of /home/user". An empty name, as in "%%", is not looked up, and the text stays "%%". A single sign, as in "gedit %1", has no partner and is copied unchanged.

As a plain example, let an entry hold "%HOME%/plans" as REG_EXPAND_SZ, with HOME set to "/home/user". Under the present lines type is 2 and wanted is 1, so the result is std::nullopt and the program works with its default. Under the new lines the read gives "/home/user/plans". With HOME unset it gives "%HOME%/plans", which at least shows the user which name could not be resolved.

Reading alone leaves a trap on the write side. Programs probably often load their settings at the start and store all of them at the end. The write of a text passes REG_SZ to writeEntry unconditionally, so the first such round would replace "%HOME%/plans" by "/home/user/plans", and the entry would no longer follow the variable. I therefore read the entry as REG_EXPAND_SZ before writing and expand it. If the result equals value, the call returns TRUE without touching the store. The entry then already reads as what the caller wants.

Any different text goes on to writeEntry and is stored as REG_SZ, as today. That includes the literal text "%HOME%/plans" while HOME is set: it differs from the expansion, so it is stored as plain text and reads back literally, which is what a caller who writes percent signs expects. The price is one additional read for each text that is written, which is small beside a write that has to be safe from a power failure. The dock state code, which stores its numbers as texts, still gets them written and read as REG_SZ.

The stored bytes may or may not end with a zero, and something may follow it. I pass bytes.c_str() to the expansion, so the text is cut at the first zero in either case. Names are compared as std::getenv compares them, which on most systems other than Windows means with case. I accept that, because it matches how the rest of the environment behaves there.

Tests should create the entry with RegSetValueExA and the type REG_EXPAND_SZ, then check a set name, an unset name, "%%", a single sign and an unset name directly before a set one. They should also write the expanded text back and confirm that type and bytes are unchanged, then write another text and confirm that the type becomes REG_SZ. A read of the same entry as a number or as bytes should still count as missing. The comment at the top of the file has to describe both rules, since it currently sums up reads and writes without them.

@@ -2,13 +2,17 @@
  * Reads and writes the application's settings under the current user's registry key "Software",
  * followed by the registry key and the profile name (or the application name). Each call opens its
  * own key through Key, which closes it when the call ends. Reads go through readEntry, which
- * treats a value of the wrong type as missing, so the getters return their defaults. Writes go
- * through writeEntry, which creates the section key first when it does not exist.
+ * treats a value of the wrong type as missing, so the getters return their defaults. A text with
+ * names of environment variables in it (REG_EXPAND_SZ) counts as text and is read with the values
+ * of the variables in their place. Writes go through writeEntry, which creates the section key
+ * first when it does not exist. A text equal to what a REG_EXPAND_SZ entry reads as is not
+ * written, so that the entry keeps its variables.
  */
 #include "platform/afx/core/App.h"
 #include "platform/win/Registry.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -59,7 +63,35 @@
     return section ? profile + "\\" + section : profile;
 }
 
-/// The bytes of an entry of the type asked for.
+/// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+/// set stays as it is written, with its percent signs.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const auto open = text.find('%');
+        const auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            // No further pair of signs: the rest is plain text.
+            expanded += text;
+            return expanded;
+        }
+        expanded += text.substr(0, open);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The second sign stays in the text, since it may open the next name. For example,
+            // "50% of %HOME%" has no variable " of ", but HOME is still found.
+            expanded += text.substr(open, close - open);
+            text.remove_prefix(close);
+        }
+    }
+}
+
+/// The bytes of an entry of the type asked for. Asking for REG_SZ also finds a REG_EXPAND_SZ entry
+/// and gives its text expanded, without a terminator.
 std::optional<std::string> readEntry(const CString& path, LPCSTR entry, DWORD wanted) {
     const Key key(path, Key::Way::Open);
     if (key.result() != ERROR_SUCCESS) {
@@ -76,7 +108,11 @@
         // A longer value may come between asking for the size and reading.
         result = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
     }
-    // A value of another type counts as missing, like a value that does not exist.
+    if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ && wanted == REG_SZ) {
+        // c_str ends the text at its first zero byte, whether or not one was stored.
+        return expandVariables(bytes.c_str());
+    }
+    // A value of any other type counts as missing, like a value that does not exist.
     return result == ERROR_SUCCESS && type == wanted ? std::optional(bytes) : std::nullopt;
 }
 
@@ -153,6 +189,12 @@
         const Key key(sectionPath(profilePath(), section), Key::Way::Change);
         return key.result() == ERROR_SUCCESS && RegDeleteValueA(key, entry) == ERROR_SUCCESS;
     }
+    // A host may write back the text that it has read. An entry with variables that already reads as
+    // this text is left alone, so that the names are not replaced by their present values.
+    const auto stored = readEntry(sectionPath(profilePath(), section), entry, REG_EXPAND_SZ);
+    if (stored && expandVariables(stored->c_str()) == value) {
+        return TRUE;
+    }
     // The terminator is stored as part of the REG_SZ value.
     return writeEntry(section, entry, REG_SZ, {value, std::strlen(value) + 1}) == ERROR_SUCCESS;
 }
